batch_bench always runs the whole benchmark: the encoder comparison, the batch against separate processes for both PNG and BMP, and the in-process timing of drawing and encoding. Someone tuning one of these has to wait for the others. Let the command line pick one part with `--only encoders|batch|stages`, and one batch format with `--format png|bmp`. A run without the batch part should make no folder. An unknown option, a missing or wrong value, or a batch argument given without the batch part should end with a usage message and exit code 2. `batch_bench [ROWS] [FOLDER]` without options must keep working as before.

Today main calls CompareEncoders and then CompareBatchWithProcesses, with no condition on either call. The second function loops over "png" and "bmp", and at its end, after that loop, it also measures drawing and PNG encoding in process. The command line supplies a row count and a folder, and neither can leave any of this work out.

That is awkward because the parts answer different questions. Someone changing the encoder settings wants the encoder table and the in-process split, while someone changing how a batch writes its files wants the process comparison, perhaps for one format. A small ROWS shortens the process comparison, but it does nothing for the encoder part, and it also changes the measurement that the user may care about.

The present argument handling also misreads any attempt to ask for less. With `batch_bench 200 --only batch --format png`, argc is greater than 2, so argv[2], the text "--only", becomes the folder: the program creates a directory of that name, runs everything for both formats, and leaves the directory behind because it counts as the user's own. With `batch_bench --only encoders`, std::stoul receives "--only" and throws std::invalid_argument, which nothing in main catches.

I see three natural parts: encoders, batch and stages. The first already has its own function. The third sits at the tail of CompareBatchWithProcesses, yet it uses neither the rows, nor the folder, nor anything the format loop computes. I therefore give it a function of its own, MeasureStages, with the same body and the same printed text. In a full run it still comes right after the batch figures.

For the command line I choose one option with three named values over a set of switches such as one skip flag per part. Skip flags would make the user name what is unwanted, and they would allow a run that measures nothing. With `--only`, an empty choice means all parts, so a call without options needs no special case: Options::runs returns true for each part name.

The format filter is a comparison at the top of the existing loop. An empty onlyFormat lets both formats through, and otherwise the format that does not match is skipped before its directories are made. I keep the loop and its literal list instead of passing in a vector of formats, because the order png, then bmp stays fixed in one place and the rest of the loop body is untouched.

The positional arguments need care, because main decides everything from argc. Once options can appear anywhere, argc no longer says how many of ROWS and FOLDER were given. ReadOptions therefore collects whatever is neither an option nor an option's value into positional, and main counts those. The last check matters most: the cleanup under `argc <= 2` has to become a test on positional, or else `batch_bench --only batch` would leave its temporary folder behind.

Under the new lines, `batch_bench 200 --only batch --format png` gives positional = {"200"}, only = "batch" and format = "png". rows is 200, a fresh folder is made, CompareEncoders and MeasureStages are skipped, the loop handles "png" alone, and the folder is removed at the end. `batch_bench --only encoders` gives an empty positional, makes no folder, runs CompareEncoders alone and removes nothing.

The old forms come out as they do now. `batch_bench 50` gives one positional argument, so rows is 50 and the fresh folder is removed afterwards. `batch_bench 50 out` gives two, so the folder is out and it is kept. Arguments after the second positional one are ignored, as they are today. A row count that is not a number still ends in std::stoul's exception, which I leave alone because it has nothing to do with choosing parts.

One old input does change meaning: a folder whose name begins with two hyphens. It was accepted as the second argument, and it is now taken for an unknown option. I accept that, because a mistyped option that silently becomes a directory is the worse outcome, and such a folder can still be given as ./ followed by its name. A single leading hyphen is not treated as an option, so those arguments go where they went before.

ROWS, FOLDER and `--format` mean something only to the batch part. I could ignore them when that part is not selected, but `--only stages --format bmp` would then print a PNG encoding time to someone who asked for BMP. Refusing the combination is clearer, and a single check after the argument loop covers all three. It also means that two positional arguments imply a batch run, so the branch in main that creates the named folder needs no further condition.

Errors in the options go through ExitWithUsage, which prints the fault and the usage line to std::cerr and exits with 2. I keep this apart from a failed measurement, because a wrong call and a failing program under test are different things to a script. ReadOptions runs first in main, before any folder exists, so a refused call leaves nothing on the disk. If an option is repeated, its last value counts, which is simple and lets a user append a correction to an earlier command.

The order of work in a full run should not move either. The folder is still made before the encoders are measured, so an unusable location shows up at once and not after the encoder part has run. The removal still comes after the in-process figures. The usage comment at the top of the program gains the two options and says which arguments belong to which part, since a reader will look there first.

This program prints timings, so a test should pin down the selection and not the numbers. It should check that `--only encoders` and `--only stages` create no folder, that `--only batch --format bmp` with a small ROWS and a named folder leaves batch-bmp and single-bmp but no batch-png, and that the same run without a named folder leaves nothing behind. It should also check exit code 2 for `--only` without a value, for `--format gif`, for an unknown option, and for `--only encoders 50`. Finally, a plain `batch_bench 2` should still print all three parts.

@@ -2,7 +2,13 @@
 // encoder against the BMP encoder, each as a ratio to its baseline measured
 // in the same run.
 //
-//   batch_bench [ROWS] [FOLDER]    (1000 rows in a fresh folder under /tmp)
+//   batch_bench [--only encoders|batch|stages] [--format png|bmp] [ROWS] [FOLDER]
+//
+// Without options every part runs: the encoders against each other, the batch
+// against the separate processes, and the stages of one image's work inside
+// this process. --only picks one part. ROWS, FOLDER and --format belong to
+// the batch part: 1000 rows in a fresh folder under /tmp, in both formats,
+// unless they say otherwise.
 //
 // The separate processes and the batch write the same files into the same
 // kind of folder, each file flushed to the disk before it takes its name (the
@@ -42,6 +48,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for. An empty `only` runs every part and an empty `format` measures
+// both formats, so a call without options does the whole benchmark.
+struct Options {
+    std::string only;                    // "encoders", "batch" or "stages"
+    std::string format;                  // "png" or "bmp"
+    std::vector<std::string> positional; // ROWS, then FOLDER
+
+    bool runs(const std::string& part) const { return only.empty() || only == part; }
+};
+
+// For a command line that makes no sense; the exit code differs from that of a failed measurement.
+[[noreturn]] void ExitWithUsage(const std::string& fault)
+{
+    std::cerr << "batch_bench: " << fault << "\n"
+              << "usage: batch_bench [--only encoders|batch|stages] [--format png|bmp] [ROWS] [FOLDER]\n";
+    std::exit(2);
+}
+
+// The value itself if it is one of the option's choices; any other ends the run.
+std::string OneOf(const std::string& option, const std::string& value, const std::vector<std::string>& choices)
+{
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        ExitWithUsage(option + " does not take \"" + value + "\"");
+    return value;
+}
+
+// Options may stand before, between or after the positional arguments. A repeated option keeps its
+// last value.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only" && argument != "--format") {
+            // A mistyped option must not pass for a folder's name.
+            if (argument.starts_with("--"))
+                ExitWithUsage("unknown option " + argument);
+            options.positional.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc)
+            ExitWithUsage(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--only")
+            options.only = OneOf(argument, value, {"encoders", "batch", "stages"});
+        else
+            options.format = OneOf(argument, value, {"png", "bmp"});
+    }
+    // Refused rather than ignored, so nobody takes the figures for those of another format or count.
+    if (!options.runs("batch") && (!options.format.empty() || !options.positional.empty()))
+        ExitWithUsage("ROWS, FOLDER and --format belong to the batch part");
+    return options;
+}
 
 // Wall clock on a steady clock, so it includes the time spent waiting for child processes, which
 // this thread's processor clock would not show.
@@ -236,7 +296,8 @@
     }
 }
 
-void CompareBatchWithProcesses(std::size_t rows, const fs::path& folder)
+// Measures the one format named, or both if onlyFormat is empty.
+void CompareBatchWithProcesses(std::size_t rows, const fs::path& folder, const std::string& onlyFormat)
 {
     const std::string render = MLSTIM_RENDER;
     const fs::path plan = folder / "plan.csv";
@@ -254,6 +315,8 @@
     std::cout << "\n" << rows << " images, one process against one process per image, into " << folder.string()
               << "\n";
     for (const char* format : {"png", "bmp"}) {
+        if (!onlyFormat.empty() && onlyFormat != format)
+            continue;
         const fs::path batchDir = folder / (std::string("batch-") + format);
         const fs::path singleDir = folder / (std::string("single-") + format);
         fs::create_directories(batchDir);
@@ -304,8 +367,11 @@
                     separateCpu / static_cast<double>(rows) * 1e3, batchCpu / static_cast<double>(rows) * 1e3,
                     separateCpu / batchCpu);
     }
-
-    // Where a batch image's time goes, in this process.
+}
+
+// Where a batch image's time goes, in this process. Needs no plan and no folder.
+void MeasureStages()
+{
     const std::vector<mlstim::Surface> stimuli = Stimuli(64);
     // Each pass draws the 64 stimuli anew, so filling the vector is part of the drawing time.
     const double draw = BestPerImage([&] { Stimuli(64); }, stimuli.size(), 3);
@@ -324,12 +390,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000;
+    const Options options = ReadOptions(argc, argv);
+    // The options are already taken out, so these are ROWS and FOLDER wherever they stood.
+    const std::vector<std::string>& positional = options.positional;
+    const std::size_t rows = !positional.empty() ? std::stoul(positional[0]) : 1000;
+    // Stays empty when the batch part does not run, as no other part writes files.
     fs::path folder;
-    if (argc > 2) {
-        folder = argv[2];
+    if (positional.size() > 1) {
+        folder = positional[1];
         fs::create_directories(folder);
-    } else {
+    } else if (options.runs("batch")) {
         // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
         // holds the folder's real name.
         std::string pattern = (fs::temp_directory_path() / "mlstim-batch-bench-XXXXXX").string();
@@ -337,10 +407,14 @@
         folder = pattern;
     }
 
-    CompareEncoders();
-    CompareBatchWithProcesses(rows, folder);
+    if (options.runs("encoders"))
+        CompareEncoders();
+    if (options.runs("batch"))
+        CompareBatchWithProcesses(rows, folder, options.format);
+    if (options.runs("stages"))
+        MeasureStages();
     // Only a folder made here is removed; one named on the command line keeps its plan and images.
-    if (argc <= 2)
+    if (options.runs("batch") && positional.size() < 2)
         fs::remove_all(folder);
     return 0;
 }
